In the static item body cache, a request for an item whose shape set is missing answers null, but it also throws away the record another item left in the same slot in an earlier step. That other item is still good, yet its next request has to build the body again. A request that answers null should leave the cache's keys and validity as they were, so the earlier record stays reusable. GetBody should also keep deciding which record to use separate from filling the body in. Bodies that are returned must hold the same values as today.

GetBody currently mixes three jobs: it checks the item, picks a record, and fills that record in. The shape set lookup sits between the second and the third. By the time `blobs.GetShapeSet` runs, the slot may already carry the new item's key and its validity bit. If the lookup answers null, the code has to undo that claim, and its own comment says why: otherwise the next request would match the key and return a record that was never filled for this item.

The undo is correct as far as it goes, but it does not restore what was there before. It sets `m_keys[slot]` to `kNoKey` and clears the validity bit, which is only right if the slot was free. The comment above the claim says that a key left from an earlier step is replaced, so the slot may well have held a perfectly good item. That item's key is lost, although nothing has been written to its record.

Take item A with key 4096 and item B with key 5124, and suppose both fall in the same slot. A is built in one step, then ResetValidity starts the next step and keeps A's key. Now B is requested and its shape set is missing. Under the present lines the slot's key goes from 4096 to 5124 and then to `kNoKey`, and the answer is null. When A is requested next, its key no longer matches, so its matrix, box, flags, group and owner kind are all worked out again.

With the lookup moved ahead of the claim, the same sequence ends differently. B's key does not match 4096, the lookup answers null, and GetBody returns before it touches `m_keys` or the validity bits. The slot still holds 4096 with its bit clear. A's next request matches, sets the bit and gets the existing record back. B gets null in both versions, so the caller that asked for B sees no difference.

The other order of events already works and has to go on working. If A was claimed in the current step when B arrives, B is sent to the overflow record, so `record` differs from `slot` and the undo does not run. In the new order B returns even earlier and A's claim is equally untouched. A free slot also ends as it does today: its key is `kNoKey` and its bit is clear after the failed request.

I considered saving the previous key and putting it back in the undo. That would also have to bring back the validity state, and it would keep a window in which the table claims a body that does not exist. Looking the shape set up first removes that window, so there is nothing to undo. It costs nothing extra either: a request that does not match its slot's key performs exactly one lookup today and still performs exactly one. The matching path returns before the lookup in both versions.

Once the lookup has moved, what remains after the claim is pure filling in, so I give it a helper of its own, `BuildItemBody`. It takes the record, the instance block, the instance index, the shape set and the kind bits, and it takes the block and the shape set by reference because both are known to exist at that point. The assignments keep their order. One part of that order matters: `SetDetailBounds` reads the body's transform, so the matrix has to be written before the box is computed, and I say so in a comment there.

The opening check gets the same treatment. Today it needs a local `block` and an `instance` that falls back to 0 for a null item, only so that one long condition can be written. `NamesActiveInstance` takes a real item and answers whether the region's table has a block, whether the index is below the instance count, and whether the instance is still active. The null test on the item stays in GetBody and comes first, so the helper never sees a null item. The order of the tests stays as well, so the block's count is not asked for without a block and the inactive bits are not read for an index out of range.

Keeping A's record alive raises the question of whether it could now be stale where the old code happened to discard it. It is no more exposed than any other record that survives ResetValidity and is matched later, because reuse across steps is what the cache is for. BroadphaseWorldApi.cpp calls `ClearKeys` on this cache, probably when the data behind the items changes, and that still forgets every key. An accidental eviction by an unrelated broken item was never a dependable way to refresh a record.

The one difference someone outside could observe is in the table itself. After a request that fails for want of a shape set, `GetKey` on the slot answers the earlier item's key where it used to answer `kNoKey`. BroadphaseRegions.cpp only takes the returned body, so it gets what it gets today. GetBody no longer needs `ClearValid`, but that is declared in the class and I leave it there. The description at the top of the file needs to state the new order, including the promise that a null answer leaves the table as it was.

A test should build item A, call ResetValidity, and then request an item B that shares A's slot and names a shape set from an unregistered blob. It should expect null for B, A's key still in the slot, and the slot's bit still clear. Requesting A again should then give the same record without a rebuild, which a test can detect by changing a field of the record beforehand and finding the change still there.

Two more cases are worth pinning down. A failed request on a free slot should leave it free, so that registering the blob and asking again builds the body properly. A failed request against a slot claimed in the same step should leave that claim valid. For the values of a built body, the flags, the collision group for ranged and unranged instances, and the owner kind with and without `EPairItemKind_OwnerIsEntry` should come out as they do now, since the expressions behind them are the same.

@@ -1,9 +1,10 @@
 /*
  * Turns static quadtree items into bodies, stored in a hash table of records with one slot per key
- * and no probing. GetBody rejects unusable items, then reuses the record whose key matches, claims
- * the slot, or falls back to the overflow record. ResetValidity only lets slots be claimed again
- * and keeps the keys, so a matching record is reused in later steps without being rebuilt;
- * ClearKeys is what forces a rebuild.
+ * and no probing. GetBody rejects unusable items, then reuses the record whose key matches. For any
+ * other item it looks up the shape set first, and only an item that has one claims the slot or falls
+ * back to the overflow record; a request that answers null leaves the keys and validity as they were.
+ * ResetValidity only lets slots be claimed again and keeps the keys, so a matching record is reused
+ * in later steps without being rebuilt; ClearKeys is what forces a rebuild.
  */
 #include "physics/collision/StaticItemBodyCache.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+/// True when the item names an instance that the region's block has and that is still static.
+bool NamesActiveInstance(const QuadtreeItem& item, const StaticInstanceTable& instances)
+{
+    const StaticInstanceBlock* const block = instances.m_block;
+    const uint32_t instance = item.m_instance;
+    return block != nullptr && instance < block->GetInstanceCount() && !instances.IsInactive(instance);
+}
+
 /// Box of a static body from its detail shapes (the only shape of a one-shape set); a point at its
 /// position without shapes.
 void SetDetailBounds(PhysicsBody& body, const ShapeSet& shapeSet)
@@ -36,6 +45,23 @@
         ShapeBounds(*shapeSet.GetShape(static_cast<int32_t>(index)), body.m_transform, boxMin, boxMax);
     body.m_aabbMin = boxMin;
     body.m_aabbMax = boxMax;
+}
+
+/// Fills a cache record as the static body of one instance of the block. Fields that do not depend
+/// on the item are left alone. `kind` is the item's EPairItemKind bits.
+void BuildItemBody(PhysicsBody& body, const StaticInstanceBlock& block, uint32_t instance, ShapeSet& shapeSet,
+                   uint16_t kind)
+{
+    // The box is computed from the transform, so the matrix has to be written first.
+    block.GetMatrix(instance, body.m_transform);
+    body.m_shapeSet = &shapeSet;
+    SetDetailBounds(body, shapeSet);
+    body.m_flags = PhysicsBody::AdjustFlagsForShapeSet(StaticItemBodyCache::kItemBodyFlags, &shapeSet);
+    body.m_collisionGroup = block.IsIndexInRanges(instance) ? StaticItemBodyCache::kRangedItemGroup
+                                                            : StaticItemBodyCache::kUnrangedItemGroup;
+    const bool ownerIsEntry = (kind & EPairItemKind_OwnerIsEntry) != 0;
+    body.m_ownerKind = ownerIsEntry ? reinterpret_cast<intptr_t>(block.GetEntry(instance)) : 0;
+    body.m_owner = nullptr;
 }
 } // namespace
 
@@ -64,9 +90,7 @@
 PhysicsBody* StaticItemBodyCache::GetBody(const QuadtreeItem* item, const StaticInstanceTable& instances,
                                           uint16_t kind, const BlobSlots& blobs)
 {
-    const StaticInstanceBlock* const block = instances.m_block;
-    const uint32_t instance = item == nullptr ? 0 : item->m_instance;
-    if (item == nullptr || block == nullptr || instance >= block->GetInstanceCount() || instances.IsInactive(instance))
+    if (item == nullptr || !NamesActiveInstance(*item, instances))
         return nullptr;
 
     const uintptr_t key = reinterpret_cast<uintptr_t>(item);
@@ -78,6 +102,14 @@
         SetValid(slot);
         return &m_records[slot];
     }
+
+    // Looked up while the table is still untouched: an item without a shape set gets no body and
+    // claims nothing, so a record that another item left in this slot in an earlier step stays
+    // reusable.
+    ShapeSet* const shapeSet = blobs.GetShapeSet(item->m_shapeSetId);
+    if (shapeSet == nullptr)
+        return nullptr;
+
     int32_t record = slot;
     // A record claimed this step may still be in use by a caller, so it is not overwritten; a key
     // left from an earlier step is replaced. The overflow body itself lasts only until the next
@@ -92,26 +124,7 @@
         SetValid(slot);
     }
 
-    ShapeSet* const shapeSet = blobs.GetShapeSet(item->m_shapeSetId);
-    if (shapeSet == nullptr)
-    {
-        // The slot was claimed before the lookup, so the claim is undone; otherwise the next
-        // request would match the key and return a record never filled for this item.
-        if (record == slot)
-        {
-            m_keys[slot] = kNoKey;
-            ClearValid(slot);
-        }
-        return nullptr;
-    }
     PhysicsBody& body = m_records[record];
-    block->GetMatrix(instance, body.m_transform);
-    body.m_shapeSet = shapeSet;
-    SetDetailBounds(body, *shapeSet);
-    body.m_flags = PhysicsBody::AdjustFlagsForShapeSet(kItemBodyFlags, shapeSet);
-    body.m_collisionGroup = block->IsIndexInRanges(instance) ? kRangedItemGroup : kUnrangedItemGroup;
-    body.m_ownerKind =
-        (kind & EPairItemKind_OwnerIsEntry) != 0 ? reinterpret_cast<intptr_t>(block->GetEntry(instance)) : 0;
-    body.m_owner = nullptr;
+    BuildItemBody(body, *instances.m_block, item->m_instance, *shapeSet, kind);
     return &body;
 }
